The mixer tests only exercise buffers whose ring the test fills itself. The other kind, which asks a callback for its frames while it plays, as a movie's sound track does, has no coverage. Please cover it: its frames must arrive in order and on the right side, a stopped buffer must ask for none, and frames the callback cannot supply must be silent until it has more. Volume, pan and window focus must apply to it, several such buffers must add up, and a released one must never be asked again. Otherwise a movie could lose its sound unnoticed.

The mixer offers two ways to make a buffer. SndBuf_Create gives a ring that the owner locks and fills, and SndBuf_CreatePull gives a buffer without a ring, whose frames come from a callback during each mix block. The comment at the head of this file describes the first way as the typical test, with samples written through the locked pointers. The tests follow it, and SndBuf_CreatePull is not called in any of them.

That matters because the two kinds probably share only part of the mixing code. A ring has a cursor, an end, a wrap and a rate to convert from. A pull buffer has none of these, but it has its own promises: a short answer becomes silence, the callback is not called after release, and play, volume, pan and focus behave as for any other buffer. A mistake in one of those promises would pass the present tests.

The tests need a source whose output is predictable frame by frame. I add a small struct, PullSource, with the number of frames available, a first value and a step, plus two counters for frames given and calls made. The callback PullFrames writes first + given * step on the left and the negated value on the right. Opposite signs make swapped or merged sides visible, which equal values on both sides would hide.

A single struct with a step serves both kinds of check. With a step of 10 it is a ramp, so a lost, repeated or shifted frame changes the value at a known index. With a step of 0 it is a constant level, which suits gain checks because the result does not depend on which frame is read. A lambda in each test would also convert to SndPullFn, but it would repeat the same copying loop four times.

The callback must respect both limits: it may not write more than the frames asked for, and it may not go past total. The loop condition tests both and the function returns the count it really wrote. I do not assume that one render makes exactly one call, since the mixer speaks of mix blocks and may split a render. The tests therefore compare the given counter with the rendered length and use calls only to see whether any call happened at all.

The first test pins down order and the stopped state. Before Play, a render of 300 frames must leave calls at 0. After Play, a render of 300 frames must bring given to 300, and each frame i must hold i * 10 on the left and -i * 10 on the right. I check all 300 frames instead of a sample or two, because an offset error at a block boundary could fall anywhere.

After Stop, another render must not raise calls, and the output must be silent. Here I look at index 2 * 299 and not at index 0: the previous render left 2990 there, while frame 0 of the ramp is 0 anyway and would prove nothing. Playing again and rendering one frame must then give 3000 and -3000, the next frame of the source. This shows that stopping loses nothing and that the mixer does not read ahead.

The second test is about a source that runs short, which is the normal trouble of a decoder that falls behind. The source starts with 40 frames from 1000 in steps of 10, and the render asks for 100. Frame 39 must be 1390 and frames 40 to 99 must be 0. I fill the output vector with 77 beforehand. A mixer that left the tail untouched would return 77 at frame 40 and fail, whereas in a zeroed vector the same fault would look like correct silence.

With the present tests, that faulty mixer passes, because no callback ever answers with fewer frames than it was asked for. The same test then raises total to 100 and renders once more. Frame 0 of that render must be 1400, the source's frame 40, and frame 59 must be 1990, with silence from frame 60. The second half matters because a mixer that treated a short answer as the end of the sound would silence a movie for good after one late block.

The third test covers the controls with a constant 20000 on the left and -20000 on the right. A volume of -602 hundredths of a decibel is a factor of about 0.50003, and a pan of 602 attenuates the left by the same factor again. The left should come out near 5000 and the right near -10000, so I allow a margin of 5 and 10. At volume 0 and pan SND_PAN_LEFT there is no rounding to allow for: the left must be exactly 20000 and the right exactly 0.

Focus belongs in the same test, as it is one more control that must reach this kind of buffer. With the window out of focus, a buffer without the global flag must be silent, and after SndBuf_SetGlobalFocus it must be heard at 20000 again. I do not check whether the callback is still asked during the silence. The header says that such a buffer plays on silently, but its concrete promise there is about the cursor, and a pull buffer has no ring for one to move through.

The window's focus is a global state of the mixer, not a property of the buffer. If the test left it at 0, buffers without the flag in later tests would come out silent, and those tests would fail for a reason far from the cause. I therefore set it back to 1 right after the two renders that need it off, and clear the buffer's own flag before a last render. That render also shows that the returning focus makes an ordinary buffer audible.

The last test deals with two sources and release. One gives 1000 and the other 2000, so together they must give 3000 on the left and -3000 on the right, with 10 frames taken from each. After the first is released, its calls counter must stand still during the next render and the output must drop to 2000. This is the most important promise for an owner, because the memory behind user may be freed as soon as SndBuf_Release returns. I also check SndMix_BufferCount relative to its value at the start, so that the test does not depend on an empty mixer.

All sources live on the stack of their test, so each test has to release its buffers before it returns. I use EXPECT after the creation checks, so that a failed check does not leave the function while a playing buffer still points at a dead source. The file's head comment needs a sentence as well, because its description of locking and filling does not fit a buffer that has no ring. The existing checks stay as they are, and the mixer itself needs no change.

@@ -4,7 +4,8 @@
  * interleaved stereo frames with SndMix_Render. Sizes and cursors count bytes in the buffer's own
  * format, while a render length counts output frames, so the expected cursors come from converting
  * one into the other. SndMix_Render takes no buffer argument and mixes whatever is playing, so the
- * tests release their buffers before the next one renders.
+ * tests release their buffers before the next one renders. A buffer from SndBuf_CreatePull has no
+ * ring to lock: its tests hand it a PullSource, which counts in stereo frames at 44,100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "audio/sound_stream.h"
 
 namespace {
+
+// What a pull buffer plays in these tests: frame i holds first + i * step on the left and the
+// negated value on the right, until total frames have been given.
+struct PullSource {
+  int total;
+  int first;
+  int step;
+  int given = 0;
+  int calls = 0;
+};
+
+int PullFrames(void* user, i16* out, int frames) {
+  PullSource* src = (PullSource*)user;
+  ++src->calls;
+  int n = 0;
+  for (; n < frames && src->given < src->total; ++n, ++src->given) {
+    const int v = src->first + src->given * src->step;
+    out[2 * n] = (i16)v;
+    out[2 * n + 1] = (i16)-v;
+  }
+  return n;
+}
 
 TEST(SoundLevels, VolumeAndPanTables) {
   // The values follow 2000 * log10(v / 1000), cut towards zero: 500 gives -602, and 999 gives
@@ -67,6 +90,33 @@
   EXPECT_EQ(more[2 * 698], 9990);
   EXPECT_EQ(more[2 * 699], 0);
   EXPECT_EQ(more[2 * 700], 10);
+  SndBuf_Release(b);
+}
+
+// A pull buffer plays its source's frames in order, and asks for none while it is stopped.
+TEST(SoundMixer, PullSourceIsAskedOnlyWhilePlaying) {
+  PullSource src{1000, 0, 10};
+  SndBuffer* b = SndBuf_CreatePull(PullFrames, &src);
+  ASSERT_NE(b, nullptr);
+  std::vector<i16> out(2 * 300);
+  SndMix_Render(out.data(), 300);
+  EXPECT_EQ(src.calls, 0);
+  EXPECT_TRUE(SndBuf_Play(b, 1));
+  SndMix_Render(out.data(), 300);
+  EXPECT_EQ(src.given, 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(out[2 * i], i * 10) << i;
+    EXPECT_EQ(out[2 * i + 1], -i * 10) << i;
+  }
+  SndBuf_Stop(b);
+  const int calls = src.calls;
+  SndMix_Render(out.data(), 300);
+  EXPECT_EQ(src.calls, calls);
+  EXPECT_EQ(out[2 * 299], 0);
+  SndBuf_Play(b, 1);
+  SndMix_Render(out.data(), 1);
+  EXPECT_EQ(out[0], 3000) << "playing again goes on with the source's next frame";
+  EXPECT_EQ(out[1], -3000);
   SndBuf_Release(b);
 }
 
@@ -117,6 +167,26 @@
   SndBuf_Release(b);
 }
 
+// A source that runs short leaves silence, and is heard again once it has more frames.
+TEST(SoundMixer, ShortPullIsSilenceUntilMoreFramesCome) {
+  PullSource src{40, 1000, 10};
+  SndBuffer* b = SndBuf_CreatePull(PullFrames, &src);
+  ASSERT_NE(b, nullptr);
+  SndBuf_Play(b, 1);
+  // The 77s would show through wherever the mix left the output untouched.
+  std::vector<i16> out(2 * 100, 77);
+  SndMix_Render(out.data(), 100);
+  EXPECT_EQ(out[2 * 39], 1390);
+  for (int i = 2 * 40; i < 2 * 100; ++i) EXPECT_EQ(out[i], 0) << i;
+  // Sixty more frames: the source's frames 40..99 come out as frames 0..59.
+  src.total = 100;
+  SndMix_Render(out.data(), 100);
+  EXPECT_EQ(out[0], 1400);
+  EXPECT_EQ(out[2 * 59], 1990);
+  EXPECT_EQ(out[2 * 60], 0);
+  SndBuf_Release(b);
+}
+
 // Volume in hundredths of a decibel, pan as attenuation of the other side, float sums
 // clipped at full scale.
 TEST(SoundMixer, VolumePanAndClipping) {
@@ -153,6 +223,36 @@
   SndBuf_Release(c);
 }
 
+TEST(SoundMixer, VolumePanAndFocusReachPullSources) {
+  PullSource src{1000, 20000, 0};
+  SndBuffer* b = SndBuf_CreatePull(PullFrames, &src);
+  ASSERT_NE(b, nullptr);
+  SndBuf_SetVolume(b, -602);   // half
+  SndBuf_SetPan(b, 602);       // left halved again
+  SndBuf_Play(b, 1);
+  std::vector<i16> out(2 * 10);
+  SndMix_Render(out.data(), 10);
+  EXPECT_NEAR(out[0], 5000, 5);
+  EXPECT_NEAR(out[1], -10000, 10);
+  SndBuf_SetVolume(b, 0);
+  SndBuf_SetPan(b, SND_PAN_LEFT);
+  SndMix_Render(out.data(), 10);
+  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[1], 0);
+  SndMix_SetWindowFocus(0);
+  SndMix_Render(out.data(), 10);
+  EXPECT_EQ(out[0], 0);
+  SndBuf_SetGlobalFocus(b, 1);
+  SndMix_Render(out.data(), 10);
+  EXPECT_EQ(out[0], 20000);
+  // The focus belongs to the whole mixer, so it goes back before other tests render.
+  SndMix_SetWindowFocus(1);
+  SndBuf_SetGlobalFocus(b, 0);
+  SndMix_Render(out.data(), 10);
+  EXPECT_EQ(out[0], 20000);
+  SndBuf_Release(b);
+}
+
 TEST(SoundMixer, ReverbOnlyWhileStoppedAndOnlyKnownPresets) {
   SndBuffer* b = SndBuf_Create(2, 44100, 4000);
   ASSERT_NE(b, nullptr);
@@ -164,4 +264,28 @@
   SndBuf_Release(b);
 }
 
+TEST(SoundMixer, PullSourcesAddUpAndAReleasedOneIsNotAskedAgain) {
+  const int before = SndMix_BufferCount();
+  PullSource gone{1000, 1000, 0}, kept{1000, 2000, 0};
+  SndBuffer* a = SndBuf_CreatePull(PullFrames, &gone);
+  SndBuffer* c = SndBuf_CreatePull(PullFrames, &kept);
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(SndMix_BufferCount(), before + 2);
+  SndBuf_Play(a, 1);
+  SndBuf_Play(c, 1);
+  std::vector<i16> out(2 * 10);
+  SndMix_Render(out.data(), 10);
+  EXPECT_EQ(gone.given, 10);
+  EXPECT_EQ(kept.given, 10);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[1], -3000);
+  SndBuf_Release(a);
+  const int calls = gone.calls;
+  SndMix_Render(out.data(), 10);
+  EXPECT_EQ(gone.calls, calls);
+  EXPECT_EQ(out[0], 2000);
+  SndBuf_Release(c);
+  EXPECT_EQ(SndMix_BufferCount(), before);
+}
+
 }  // namespace
